The command line tests leave gaps in how ttyenable settles on a line. No test gives a name while /dev/term leads to a different line, or leads nowhere. The full device number is tried from one side only, so a truncated comparison can still pass, depending on directory order. A dotted name is refused in the /dev scan but is not tried as an argument. Please cover these cases, along with a few more argument orders. Runs that end because of /dev/term should also be shown to leave /etc and the table unchanged, and failures should say which run they belong to.

The tool can learn which line to work on in two ways: from a name on the command line, or from the device behind /dev/term when there is no name. The present tests look at each way on its own and leave the boundary between them open. I want to close that boundary with cases whose results already follow from what the checks expect today, because the tool itself is not meant to change.

The clearest weakness is in term_selects_by_the_full_device_number. It creates ttyS0 with minor 65 + (1 << 16), which is 65601, and ttyS1 with minor 65, both with major 4. The low 16 bits of the two device numbers are the same. It then points /dev/term at ttyS1 and expects an edit of table line 4. That is meant to catch a comparison that drops the high bits.

Whether it catches one depends on which node the scan meets first. Suppose the comparison is truncated and the directory yields ttyS1 before ttyS0. The scan stops at ttyS1, line 4 is shown, and the present test passes although the comparison is wrong. Only when ttyS0 comes first does the truncated comparison pick line 3 and fail the check. The test therefore depends on directory order, which it neither controls nor mentions.

Asking for each of the two nodes in turn removes that dependence. With /dev/term on ttyS0 the expected line is 3, and with it on ttyS1 the expected line is 4. In the order that hides the fault today, a truncated comparison asked for ttyS0 stops at ttyS1 and shows line 4 instead of 3, so the new case fails. In the opposite order the ttyS1 case fails as it does now. A correct comparison passes both.

I considered forcing the order instead, by creating nodes until the wanted one is listed first. That needs a loop and a directory listing, and it would still test only one direction at a time. Two fixtures built in the same sequence are simpler. Their listing order should be the same in both, since the names and the order of creation are the same. I keep a separate sandbox for each case, because I do not know whether with_term can be called twice on one sandbox, and nothing here needs that.

The second gap is a name given while /dev/term exists. If the tool consulted /dev/term even when it had a name, a run on a machine with that link could edit the wrong line or stop with an error. So I run "-v ttyS0" with /dev/term leading to ttyS1, to null and to a missing target. Without a name, the first would choose line 4. The other two would end with status 1, as the cases for a /dev/term that leads nowhere already establish. With the name, all three must show the edit of line 3 and end with status 0.

The third gap concerns names that no line may have. The refusal test tries a name with shell punctuation and one that is "tty" followed by 24 digits. The /dev scan, on the other hand, is tested with tty.bad, a dotted name that it passes over. The comment in the refusal test says that its cases show where the rule acts, so tty.bad as an argument must get the same refusal: the "Arguments must be of form ttyNN" message and status 1.

For that case I create a tty.bad node in the fixture. Otherwise a refusal could be put down to a missing device rather than to the name. I also try "/dev/tty.bad", because the option cases accept a name with the /dev/ prefix, and "-v tty.bad", because show-only mode must not print a command for a name it refuses. The refused entries become argument vectors instead of plain names, so that an option can stand before the name.

The option table gets three more rows. "-x -v -x ttyS1" must print the unknown-option message twice and then show line 4, which pins one message per occurrence. "-v -m - ttyS1" places the value of -m directly before the name, so a parser that took "-" for the name would be caught. "-v ttyS1 tty.bad" extends the existing row about later arguments: the second name is one the tool would refuse if it read it, yet line 4 must still be shown.

Both the show-only runs and the refusals already check that the listing of etc is unchanged, that the table reads as before, and that no telinit call was recorded. The runs that end because of /dev/term check only that the lock file is absent. A leftover copy under another name, or a changed table, would go unnoticed there. I want the same three checks in those runs and in the new cases, so it makes sense to write them once in a helper, expect_untouched, instead of repeating them in five places.

The helper takes the sandbox, the listing of etc from before the run, and a string that identifies the run. That string matters because a failed expectation inside a helper is reported at the helper's own line, which is the same for each caller. For argument vectors I use ::testing::PrintToString from the test library, so "tty.bad" and "-v tty.bad" can be told apart. The leading :: is needed, because these tests live in a nested namespace that is itself called testing.

No present check is lost. In the show-only and refusal tests the helper makes the same three comparisons against the same values. The refusal test keeps its own check that the markers directory is empty, since that belongs to its special PATH. In the /dev/term failures the explicit check for etc/LCK..inittab also stays: the comparison of listings covers it in effect, but the named check says directly what is forbidden.

Those failure cases also gain a label. Two of them expect "Can't find /dev/term" and two expect "Can't find /dev/ttyNN link to /dev/term", so a bare mismatch does not tell which case of a pair went wrong. The label is the link target, or "no /dev/term" where the pointer is null. Streaming a null const char* directly would be a poor way to report it, so I build a std::string first.

I leave two tempting cases out. I do not expect anything of a call with no arguments at all, since every run without a name here passes -v, and I would have to guess whether an empty command line behaves the same. I also do not repeat the refusals under the ttydisable name. It probably shares the rule, but that still has to be checked before a test relies on it. The cases I keep follow from results that the present checks already require.

@@ -18,6 +18,14 @@
 
 constexpr char bad_form[] = "Arguments must be of form ttyNN\r\n";
 
+// What a run that only shows or refuses must leave as it was; `run` names
+// it in a failure.
+void expect_untouched(const sandbox& box, const std::vector<std::string>& etc_before, const std::string& run) {
+  EXPECT_EQ(box.list("etc"), etc_before) << run;  // no lock, no copy left
+  EXPECT_EQ(box.read("etc/inittab"), table) << run;
+  EXPECT_TRUE(calls(box).empty()) << run;
+}
+
 sandbox& serial_host(sandbox& box) {
   return box.with_table(table).with_tty("tty1", 4, 1).with_tty("ttyS0", 4, 64).with_tty("ttyS1", 4, 65);
 }
@@ -37,7 +45,10 @@
       {{"-x", "-v", "ttyS1"}, unknown_x, 4},
       {{"-m", "-", "-v", "/dev/ttyS1"}, "", 4},
       {{"-v-", "ttyS1"}, "Unknown option ignored: -\r\n", 4},
+      {{"-x", "-v", "-x", "ttyS1"}, unknown_x + unknown_x, 4},  // one message each time
+      {{"-v", "-m", "-", "ttyS1"}, "", 4},      // the value of -m is not the name
       {{"-v", "ttyS1", "ttyS0", "-x"}, "", 4},  // later arguments are not read
+      {{"-v", "ttyS1", "tty.bad"}, "", 4},      // nor held to the rule for names
       {{"-vf", "/dev/ttyS0"}, "", 3},
       {{"-vaw", "tty1"}, "Unknown option ignored: a\r\n", 2, "ttydisable"},  // a is ttyenable's alone
   };
@@ -50,9 +61,7 @@
     EXPECT_EQ(result.output.substr(0, c.unknown.size()), c.unknown) << c.args[0];
     EXPECT_TRUE(shows_edit_of(result.output.substr(c.unknown.size()), c.line)) << result.output;
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(box.list("etc"), before);  // show-only: no lock, no copy left
-    EXPECT_EQ(box.read("etc/inittab"), table);
-    EXPECT_TRUE(calls(box).empty());
+    expect_untouched(box, before, ::testing::PrintToString(c.args));  // show-only
   }
 }
 
@@ -66,20 +75,25 @@
 
 TEST(command_line, names_outside_the_rule_are_refused_before_any_lock) {
   // The rule itself is tabled with is_line_name; these show where it acts.
-  const std::string refused[] = {"tty';: > /run/x;'", "tty" + std::string(24, '1')};
-  for (const auto& name : refused) {
+  const std::vector<std::string> refused[] = {
+      {"tty';: > /run/x;'"},
+      {"tty" + std::string(24, '1')},
+      {"tty.bad"},  // it has a node in dev: only the name is wrong
+      {"/dev/tty.bad"},
+      {"-v", "tty.bad"},  // nor is a command shown for it
+  };
+  for (const auto& args : refused) {
+    const std::string run = ::testing::PrintToString(args);
     sandbox box;
-    serial_host(box);
+    serial_host(box).with_tty("tty.bad", 5, 9);
     const auto before = box.list("etc");
     run_options options;  // commands the tool must not run, first on PATH
     options.environment = {"PATH=" + box.root() + "/fakebin:/usr/sbin:/usr/bin:/sbin:/bin"};
-    const auto result = box.run({name}, options);
-    EXPECT_EQ(result.output, bad_form) << name;
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(box.list("etc"), before) << name;
-    EXPECT_EQ(box.read("etc/inittab"), table);
-    EXPECT_EQ(box.list("markers"), std::vector<std::string>{});
-    EXPECT_TRUE(calls(box).empty());  // nothing ran
+    const auto result = box.run(args, options);
+    EXPECT_EQ(result.output, bad_form) << run;
+    EXPECT_EQ(result.status, 1) << run;
+    EXPECT_EQ(box.list("markers"), std::vector<std::string>{}) << run;  // nothing ran
+    expect_untouched(box, before, run);
   }
 }
 
@@ -109,11 +123,38 @@
   EXPECT_TRUE(shows_edit_of(result.output, first == "ttyS1\n" ? 4 : 5)) << result.output;
 }
 
+TEST(command_line, a_given_name_is_taken_wherever_term_leads) {
+  // Without the name, the first would select line 4 and the others would
+  // end the run with status 1.
+  for (const char* term : {"ttyS1", "null", "missing"}) {
+    sandbox box;
+    serial_host(box).with_term(term);
+    const auto before = box.list("etc");
+    const auto result = box.run({"-v", "ttyS0"});
+    EXPECT_TRUE(shows_edit_of(result.output, 3)) << term << ": " << result.output;
+    EXPECT_EQ(result.status, 0) << term;
+    expect_untouched(box, before, term);
+  }
+}
+
 TEST(command_line, term_selects_by_the_full_device_number) {
-  // Same low 16 bits (major 4, minor 65), different full numbers.
-  sandbox box;
-  box.with_table(table).with_tty("ttyS0", 4, 65 + (1 << 16)).with_tty("ttyS1", 4, 65).with_term("ttyS1");
-  EXPECT_TRUE(shows_edit_of(box.run({"-v"}).output, 4));
+  // Same low 16 bits (major 4, minor 65), different full numbers. Each is
+  // asked for in turn, so that a comparison of the low bits alone fails
+  // whichever of the two the scan meets first.
+  struct device_case {
+    std::string term;
+    long line;
+  };
+  const device_case cases[] = {{"ttyS0", 3}, {"ttyS1", 4}};
+  for (const auto& c : cases) {
+    sandbox box;
+    box.with_table(table).with_tty("ttyS0", 4, 65 + (1 << 16)).with_tty("ttyS1", 4, 65).with_term(c.term);
+    const auto before = box.list("etc");
+    const auto result = box.run({"-v"});
+    EXPECT_TRUE(shows_edit_of(result.output, c.line)) << c.term << ": " << result.output;
+    EXPECT_EQ(result.status, 0) << c.term;
+    expect_untouched(box, before, c.term);
+  }
 }
 
 TEST(command_line, a_term_that_leads_nowhere_ends_with_status_1) {
@@ -132,10 +173,13 @@
     sandbox box;
     serial_host(box).with_tty("tty.bad", 5, 9);
     if (c.term != nullptr) box.with_term(c.term);
+    const std::string term = c.term != nullptr ? c.term : "no /dev/term";
+    const auto before = box.list("etc");
     const auto result = box.run({"-v"});
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(box.exists("etc/LCK..inittab"));
+    EXPECT_EQ(result.output, c.output) << term;
+    EXPECT_EQ(result.status, 1) << term;
+    EXPECT_FALSE(box.exists("etc/LCK..inittab")) << term;
+    expect_untouched(box, before, term);
   }
 }
 
